The functions that build HTTP answers, the upgrade answer, frames, the bye message and the invalid link page each assemble their bytes differently. Two reserve room from hand-kept numbers (400 for an HTTP head, 10 for a frame head), and the other three reserve nothing and grow while they are written.

Make all five build their result the same way, with the room for the finished message taken from the real sizes of its pieces, so that a new header or a longer text needs no number adjusted. The bytes that callers receive must stay exactly as they are today.

Five functions here produce the bytes of a message, and they use three different styles. httpAnswer appends to a QByteArray named out after reserving 400 bytes plus the body. frame appends to out after reserving the payload size plus 10. upgradeAnswer, byeMessage and invalidLinkPage chain operator+ and reserve nothing. The bytes are right in all five cases, so the need is not a wrong result. The need is that the size of a message is guessed in two places and ignored in three.

The 400 in httpAnswer is the clearest weakness. It stands for the status line, the content type and the block of fixed headers, but nothing ties it to them. If someone adds a header or lengthens the Content-Security-Policy value, the guess shrinks in relation to the text. Once it is too small, the array has to grow while it is written, and nobody is told. Until then the number is simply more than the answer needs.

The 10 in frame has a better foundation, because 10 bytes is the longest possible frame head: one byte for the opcode, one length byte and eight more length bytes. It is still the wrong figure for a short message. A text payload of 5 bytes produces a 7-byte frame, while the present code reserves 15. This waste is harmless on its own, and I would not touch frame for that reason alone. I include it because it should follow the same rule as the other builders.

The three functions without a reservation have the opposite problem. In invalidLinkPage the first literal becomes a QByteArray, and each following + adds another piece to a result that was never told its final length. That probably means several reallocations for one page. upgradeAnswer and the last line of byeMessage work in the same way on shorter texts. None of this is dramatic, but all the pieces are known before the first byte is written, so the growth is avoidable.

My solution is one small helper in the anonymous namespace, joined, which takes a std::initializer_list of QByteArrayView. It sums the sizes, reserves that sum once and appends the parts in order. Each builder then states its message as a list of parts, and the reservation follows from the list. Adding a header to httpAnswer changes the sum automatically, and no separate number has to be remembered.

I considered keeping the present style and only correcting the reservations. That would mean computing the literal lengths by hand in five functions, which is the very habit that makes the 400 fragile. Qt's string builder with the % operator could also compute the size first, but it adds an expression type that this code does not use so far. A list of views needs only the standard header initializer_list and a type that the function signatures already use.

The main risk with views is lifetime, since a QByteArrayView owns nothing. In httpAnswer I therefore give the two converted numbers names, status and length, and in upgradeAnswer I do the same with accept. These arrays clearly outlive the call to joined. The temporaries would also survive until the end of the full expression, but named variables spare the reader that argument. The result of joined is a QByteArray that owns its bytes, so no view escapes to a caller.

The second risk is a zero byte inside a part. A QByteArrayView made from a char array stops at the first zero byte, which is right for the literals and for the constants in texts, but it would be wrong for a frame head. With a payload of 65536 bytes, the head is 0x81, then 127, then 0, 0, 0, 0, 0, 1, 0, 0 for a text frame. If I passed the head array directly, the view would end after two bytes. So I count the bytes written in used and build the view from the pointer and that count. The payload arrives as a view with its own size, so zeros in a binary message are also safe.

In frame the head moves to a local array of 10 chars, and the branches on n stay as they are: below 126, up to 65535, and above. For a text payload of 300 bytes, the present code reserves 310 bytes and writes 0x81, 126, 0x01, 0x2C and the payload, which makes 304 bytes. The new code writes the same four bytes into head, leaves used at 4, and joined reserves 304. For a payload of 65536 bytes, all 10 places of head are used and the frame has 65546 bytes, so the array is exactly large enough in the longest case.

byeMessage needs a little more care, because the length of the escaped text is not known in advance. A double quote becomes one apostrophe, a backslash becomes two bytes, and a control character below 0x20 becomes six. I keep the UTF-8 bytes in a variable and reserve their size for escaped. That is enough for any reason without backslashes or control characters, and the texts sent to guests are of that kind. A second measuring pass over the characters would make this reservation exact too, but it would repeat the escaping rules in another place, so I leave it out.

Take the reason dice "no"\ as an example. It has 10 bytes in UTF-8, and its escaped form is dice 'no'\\ with 11 bytes. The present code lets escaped grow from nothing, and then the concatenation grows again. The new code starts escaped with room for 10 bytes, so it may have to grow once for the doubled backslash. After that the message itself is measured exactly: 24 bytes before the reason, 11 for the reason and 2 after it, which gives 37. The text of the message is the same in both versions.

For httpAnswer the order of the parts has to stay precise. Today the Content-Length piece ends with a line break and the fixed headers begin directly after it. In the new list, that line break opens the literal that starts with Cache-Control, so the sequence of bytes does not change. The blank line that ends the head remains the last thing before the body. An empty body contributes a part of size zero, and the announced length is still 0.

Nothing outside these functions has to change. The signatures stay, joined is private to this translation unit, and the connection code still receives a plain QByteArray to hand to its transport. Unknown status codes keep their present phrase, because reasonPhrase is only called, not altered. I also keep the wording and the line breaks of the Italian page, since its texts are read by guests and other tests probably look at the page.

Tests should pin down bytes, not capacity, because the capacity of a QByteArray is an allocator matter and would make a brittle check. The useful cases for frame are payloads of 0, 125, 126, 256, 65535 and 65536 bytes; 256 and 65536 matter most, since their length fields contain zeros. One full comparison of an HTTP answer with a short body would protect the join between Content-Length and Cache-Control. For the bye message, the existing expectation with quotes and a backslash already covers the escaping, and a control character such as a line feed, which becomes \u000a, would complete it.

@@ -11,9 +11,23 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+
 namespace zevor::calls {
 
 namespace {
+
+// Writes the parts one after another. Their sizes are summed first, so the room for the whole
+// message is reserved once. A part given as a char array ends at its first zero byte; binary
+// parts are passed as a view with an explicit size.
+QByteArray joined(std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts) size += part.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView part : parts) out += part;
+    return out;
+}
 
 // A code without its own case falls to "OK", so a new error code needs a line here as well.
 const char* reasonPhrase(int code) {
@@ -28,21 +42,19 @@
 }  // namespace
 
 QByteArray httpAnswer(int code, QByteArrayView contentType, QByteArrayView body) {
-    QByteArray out;
-    out.reserve(400 + body.size());
-    out += "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code);
-    out += "\r\nContent-Type: ";
-    out += contentType;
-    out += "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n"
-           "Connection: close\r\n"
-           "X-Frame-Options: DENY\r\n"
-           "X-Content-Type-Options: nosniff\r\n"
-           "Referrer-Policy: no-referrer\r\n"
-           "Content-Security-Policy: frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n"
-           "\r\n";
-    out += body;
-    return out;
+    const QByteArray status = QByteArray::number(code);
+    const QByteArray length = QByteArray::number(body.size());
+    return joined({"HTTP/1.1 ", status, " ", reasonPhrase(code),
+                   "\r\nContent-Type: ", contentType,
+                   "\r\nContent-Length: ", length,
+                   "\r\nCache-Control: no-store\r\n"
+                   "Connection: close\r\n"
+                   "X-Frame-Options: DENY\r\n"
+                   "X-Content-Type-Options: nosniff\r\n"
+                   "Referrer-Policy: no-referrer\r\n"
+                   "Content-Security-Policy: frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n"
+                   "\r\n",
+                   body});
 }
 
 // The key is hashed exactly as given: a stray blank left around the header value changes the
@@ -55,54 +67,60 @@
 }
 
 QByteArray upgradeAnswer(QByteArrayView secWebSocketKey) {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           websocketAccept(secWebSocketKey) + "\r\n\r\n";
+    const QByteArray accept = websocketAccept(secWebSocketKey);
+    return joined({"HTTP/1.1 101 Switching Protocols\r\n"
+                   "Upgrade: websocket\r\n"
+                   "Connection: Upgrade\r\n"
+                   "Sec-WebSocket-Accept: ", accept, "\r\n\r\n"});
 }
 
 QByteArray frame(Opcode opcode, QByteArrayView payload) {
     const auto n = uint64_t(payload.size());
-    QByteArray out;
-    out.reserve(qsizetype(n) + 10);
+    // The longest head: the opcode byte, the length byte and eight more length bytes.
+    char head[10];
+    qsizetype used = 0;
     // The high bit marks the frame as final, so a text frame starts with 0x81.
-    out += char(0x80 | uint8_t(opcode));
+    head[used++] = char(0x80 | uint8_t(opcode));
     // The length takes the shortest form, high byte first: 125 is one byte, 300 is 126 then 0x01
     // 0x2C, and 65536 is 127 then eight bytes. The top bit of the length byte stays clear, which
     // means unmasked.
     if (n < 126) {
-        out += char(n);
+        head[used++] = char(n);
     } else if (n <= 65535) {
-        out += char(126);
-        out += char(n >> 8);
-        out += char(n);
+        head[used++] = char(126);
+        head[used++] = char(n >> 8);
+        head[used++] = char(n);
     } else {
-        out += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += char(n >> shift);
+        head[used++] = char(127);
+        for (int shift = 56; shift >= 0; shift -= 8) head[used++] = char(n >> shift);
     }
-    out += payload;
-    return out;
+    return joined({QByteArrayView(head, used), payload});
 }
 
 QByteArray byeMessage(const QString& reason) {
+    const QByteArray utf8 = reason.toUtf8();
     QByteArray escaped;
-    for (const char c : reason.toUtf8()) {
+    // Enough unless a backslash or a control character needs a longer escape.
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
         if (c == '"') escaped += '\'';
         else if (c == '\\') escaped += "\\\\";
         else if (uint8_t(c) < 0x20) escaped += "\\u00" + QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
         else escaped += c;
     }
-    return R"({"type":"bye","reason":")" + escaped + "\"}";
+    return joined({R"({"type":"bye","reason":")", escaped, "\"}"});
 }
 
 QByteArray invalidLinkPage() {
-    return QByteArray(
-               "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") +
-           texts::kPageTitle +
-           "</title>\n<style>\nhtml,body{height:100%;margin:0}\n"
-           "body{background:#141416;color:#eee;font:16px system-ui,-apple-system,sans-serif;"
-           "display:flex;align-items:center;justify-content:center;text-align:center}\n"
-           "main{padding:24px}\np{color:#a9a9b2}\n</style>\n</head>\n<body>\n<main>\n<h2>" +
-           texts::kBadLink + "</h2>\n<p>" + texts::kBadLinkHint + "</p>\n</main>\n</body>\n</html>\n";
+    return joined({"<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+                   texts::kPageTitle,
+                   "</title>\n<style>\nhtml,body{height:100%;margin:0}\n"
+                   "body{background:#141416;color:#eee;font:16px system-ui,-apple-system,sans-serif;"
+                   "display:flex;align-items:center;justify-content:center;text-align:center}\n"
+                   "main{padding:24px}\np{color:#a9a9b2}\n</style>\n</head>\n<body>\n<main>\n<h2>",
+                   texts::kBadLink, "</h2>\n<p>", texts::kBadLinkHint,
+                   "</p>\n</main>\n</body>\n</html>\n"});
 }
 
 std::optional<int> strictInteger(QStringView text) {
